When clouds thicken, `UpdateLight` draws the ambient and sun colours towards grey, but the disc and halo in the sky ignore the weather. `Submit` colours them from the sun's height alone, so an overcast sunset still shows a full-strength orange sun above a grey scene. The disc and halo should lose their colour and fade as `cloudDimming` rises, the disc much more than the halo, which should remain as a pale glow. `GetDiscColour` and `GetHaloColour` will report the faded values. With `cloudDimming` at 0 both must look exactly as now, and the light's own colours must not change.

The scene's light and the sun drawn in the sky disagree about the weather. `UpdateLight` reads `cloudDimming` and moves the ambient and sun colours towards bluish greys, completely so when the value is 1. `Submit` never reads `cloudDimming`. It computes one factor `c` from `m_lightDirection.y` and derives the disc and halo colours from that factor and fixed numbers.

The sunset case shows this best. With the sun on the horizon, `m_lightDirection.y` is 0 and `c` is 0.9, so the disc gets (2.0, 0.65, 0.2) and the halo gets (0.2, 0.164, 0.02). Those values are the same for `cloudDimming` 0 and 1. In the second case the light has lost all of its own hue, yet a saturated orange disc at double brightness still hangs in the sky.

The atmosphere calls `UpdateLight` and then `Submit`, and it writes `cloudDimming` as four times the overcast, limited to 1. The value is therefore already a public input of the sun, and `Submit` can read it directly without new state being passed from `UpdateLight`. I still have to check that nothing writes it between the two calls, but since both read the same member that is probably so.

I want two effects on the quads: a loss of hue and a loss of strength. Scaling alone would leave a dim orange sun over a grey landscape, which is the same contradiction at lower brightness. Greying alone would leave a white disc as bright as before. So the height tint is computed first, then it is mixed towards a grey of its own luminance, and the result is multiplied by a share that falls with the clouds.

For the grey I reuse what the light uses. `UpdateLight` holds (1.8, 1.9, 2.0) as the sun's grey in a local array, as multiples of a brightness. If the quads had separate numbers, the two could drift apart when someone tunes the weather. I move both greys to constants next to `kSunAtNoon` and put the mix into `SunCloudMix`, which the light and the quads both call. The luminance weights move into `SunLuminance` for the same reason.

The sun's grey is nearly twice its brightness, which suits the light because its base is the ambient luminance. For a quad the base is the luminance of its own tint, and multiplying that by about 1.9 would brighten the sun under clouds. I therefore divide the luminance by the green entry, 1.9, before the mix. Green then equals the tint's luminance, while red lies about 5 percent below it and blue about 5 percent above.

The disc and the halo need different shares. A cloud layer hides the small sharp disc but scatters its light, so a wide pale patch stays visible. I leave 0.1 of the disc and 0.5 of the halo when `cloudDimming` is 1. I don't let the disc reach 0, because the dimming is already complete at an overcast of 0.25, and a disc that vanishes altogether at that point would look like an error. These two shares are a matter of taste and easy to retune in the table.

`Submit` currently spells out both tints as separate four-float arrays with the channel factors inside the expressions. Adding the cloud steps there would mean writing them twice. I describe each quad by a small `SSunTint` record with its brightness, the share each channel loses near the horizon, and the share left under cloud. `TintSunQuad` then does the work for either quad. The factor `c` becomes `SunRedness`, with the same 0.9 and 1.5 as before.

Take the horizon disc with `cloudDimming` 1. The height tint is still (2.0, 0.65, 0.2), and its luminance is about 0.904. The grey is then about (0.857, 0.904, 0.952), and a tenth of that is about (0.086, 0.090, 0.095). The halo goes from (0.2, 0.164, 0.02) to about (0.076, 0.081, 0.085). The two quads end up nearly equal in strength, so the sharp disc no longer dominates the glow around it.

A half-clouded sunset should look like something in between. With `cloudDimming` 0.5 the disc's share is 0.55, and the colour lies midway between the orange and the grey. The result is about (0.786, 0.428, 0.317), still warm but much weaker than the clear value. With the sun high and `cloudDimming` 1, `SunRedness` gives 0, and the disc drops from (2.0, 2.0, 2.0) to about (0.189, 0.2, 0.211).

A clear sky must give the very same numbers as today. `SunLerp` with t at 0 returns its first argument plus zero, so the mix leaves the tint alone and the share is exactly 1. The height part uses the same products as before, only with the factors read from the table; a loss of 0 for red leaves the brightness, and a loss of 1 for blue is the plain `1 - c`. Alpha stays at 1.0 because the fade is applied to the RGB channels, where the existing tint already works.

The light's results must not move either. The luminance sum keeps its weights and order, and the floor of 0.2 stays in `UpdateLight` because it belongs to the night-time light, not to the quads. The glare factor `s` used to multiply the mixed sun colour inside the RGB loop and alpha on a line of its own. Now it multiplies all four channels after the mix, which is the same product for each one. The ambient colour is still untouched by glare.

One difference between the two is intended. Under water `UpdateLight` skips the cloud mix, because the water tint takes over there, whereas `Submit` fades the quads whether or not the camera is submerged. That is right for something in the sky: the clouds lie above the surface and cover the sun for a swimmer too. The light's underwater behaviour stays as it is. Both quads also stay queued at full cloud, since neither colour reaches zero.

A test should pin the clear-sky colours at the horizon and with a high sun, so the table cannot drift from today's tint. It should then set `cloudDimming` to 1 and check that the disc's channels lie close together, that its green falls to a tenth of the clear luminance, and that the halo's green falls to half of its own. A check that the colours from `GetAppliedColours` stay as they are with clouds and glare would guard the shared mix. The disc and halo checks need a render engine and the block factory, because the colours live in the blocks.

@@ -3,9 +3,9 @@
  * light from the same orientation. Init makes the pass and both blocks. In a frame, UpdateLight
  * comes first: it turns the orientation to the hour, mixes the colours for cloud, glare and water,
  * and writes the light. Submit then copies the matrices into the render data, queues the instances
- * and tints the quads by the height UpdateLight left in m_lightDirection. The render side may
- * still be reading matrices and blocks, so matrices exist in two copies and the destructor hands
- * everything to deferred release.
+ * and tints the quads by the height UpdateLight left in m_lightDirection and by the clouds, which
+ * grey the quads the way they grey the light. The render side may still be reading matrices and
+ * blocks, so matrices exist in two copies and the destructor hands everything to deferred release.
  */
 #include "System/Sun.h"
 
@@ -31,6 +31,26 @@
 
 const CVector3f kSunAtNoon(0.0f, 0.98f, 1.0f);
 
+// What full cloud turns the colours into, as multiples of a brightness: slightly blue greys. The
+// light and the quads share the sun's grey, so both lose their colour the same way.
+const float kCloudAmbientGrey[3] = {1.3f, 1.4f, 1.5f};
+const float kCloudSunGrey[3] = {1.8f, 1.9f, 2.0f};
+
+// How one quad is coloured for the sun's height and the clouds.
+struct SSunTint
+{
+    // Every channel's value with a high sun and a clear sky.
+    float brightness;
+    // The share of each channel that a redness of 1 would take away.
+    float horizonLoss[3];
+    // The share of the brightness left when cloudDimming is 1.
+    float cloudShare;
+};
+
+// Clouds nearly hide the small disc but scatter its light, so the halo keeps more of its strength.
+const SSunTint kDiscTint = {2.0f, {0.0f, 0.75f, 1.0f}, 0.1f};
+const SSunTint kHaloTint = {0.2f, {0.0f, 0.2f, 1.0f}, 0.5f};
+
 float SunSaturate(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 float SunLerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -69,6 +89,34 @@
     vertex.uv0[0] = u;
     vertex.uv0[1] = v;
     std::fill(vertex.colour, vertex.colour + 4, 1.0f);
+}
+
+float SunLuminance(const float* rgb) { return 0.2125f * rgb[0] + 0.7154f * rgb[1] + 0.0721f * rgb[2]; }
+
+// Moves the RGB part towards the cloud grey of the given brightness; cloud 0 leaves it as it is.
+void SunCloudMix(float* rgb, float brightness, const float* grey, float cloud)
+{
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = SunLerp(rgb[i], brightness * grey[i], cloud);
+}
+
+// 0.9 with the sun on the horizon and 0 once |y| is 0.6, so the tint fades out as the sun climbs.
+float SunRedness(float lightY) { return std::max(0.9f - 1.5f * std::fabs(lightY), 0.0f); }
+
+// Near the horizon the sun turns orange-red: red stays fixed while green and blue drop. On the
+// horizon under a clear sky the disc is (2.0, 0.65, 0.2) and the halo (0.2, 0.164, 0.02); with
+// redness 0 both are neutral. Clouds then take the hue and most of the strength.
+void TintSunQuad(float* out, const SSunTint& tint, float redness, float cloud)
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = tint.brightness * (1.0f - tint.horizonLoss[i] * redness);
+    // Dividing by the grey's green entry keeps the quad's own luminance; the grey alone would
+    // nearly double it. The fade is left to the share below.
+    SunCloudMix(out, SunLuminance(out) / kCloudSunGrey[1], kCloudSunGrey, cloud);
+    const float share = SunLerp(1.0f, tint.cloudShare, cloud);
+    for (int i = 0; i < 3; ++i)
+        out[i] *= share;
+    out[3] = 1.0f;
 }
 } // namespace
 
@@ -215,13 +263,12 @@
     // Brightness of the ambient colour, held at 0.2 or more so that the cloud greys below don't go
     // black at night. With ambient 0.5 in each channel and cloudDimming 1, ambient becomes (0.65,
     // 0.7, 0.75) and sun (0.9, 0.95, 1.0) before glare.
-    const float lum = std::max(0.2125f * a[0] + 0.7154f * a[1] + 0.0721f * a[2], 0.2f);
+    const float lum = std::max(SunLuminance(a), 0.2f);
     const bool underwater = view.terrainLoaded && view.cameraPosition.y < kWaterLevel;
     if (!underwater)
     {
-        const float k = cloudDimming;
-        const float ambientGrey[3] = {1.3f, 1.4f, 1.5f};
-        const float sunGrey[3] = {1.8f, 1.9f, 2.0f};
+        SunCloudMix(a, lum, kCloudAmbientGrey, cloudDimming);
+        SunCloudMix(b, lum, kCloudSunGrey, cloudDimming);
         // Glare from looking into last frame's sun.
         const float g = std::max(CVector3f::Dot(m_shadingDirection, view.cameraDirection), 0.0f);
         // Cubing keeps weak glare almost unnoticed. With glare at 20 or more, g = 0.5 gives m =
@@ -229,12 +276,8 @@
         // unit vectors.
         const float m = g * 0.6f * std::min(view.glare / 20.0f, 1.0f);
         const float s = 1.0f - m * m * m;
-        for (int i = 0; i < 3; ++i)
-        {
-            a[i] = SunLerp(a[i], lum * ambientGrey[i], k);
-            b[i] = s * SunLerp(b[i], lum * sunGrey[i], k);
-        }
-        b[3] *= s;
+        for (int i = 0; i < 4; ++i)
+            b[i] *= s;
     }
     // Stored before the underwater mix, so these colours and the above-water sum carry no water
     // tint; m_combined further down does.
@@ -283,8 +326,8 @@
     m_haloOrientation = m_orientation;
 }
 
-// Runs after UpdateLight, whose orientation and light direction it uses. The matrices are written
-// even when there is no pass or block to queue.
+// Runs after UpdateLight, whose orientation and light direction it uses, and reads the same
+// cloudDimming. The matrices are written even when there is no pass or block to queue.
 void CSun::Submit()
 {
     WriteSunMatrix(m_haloMatrices.get(), m_haloOrientation);
@@ -293,22 +336,12 @@
         m_pass->AddInstanceToPass(m_haloInstance);
     if (m_pass && m_discInstance && m_disc)
         m_pass->AddInstanceToPass(m_discInstance);
-    // c is 0.9 with the sun on the horizon and reaches 0 once |y| is 0.6, so the tint fades out as
-    // the sun climbs.
-    const float c = std::max(0.9f - 1.5f * std::fabs(m_lightDirection.y), 0.0f);
-    // Near the horizon the sun turns orange-red.
+    // The clouds lie above the water, so they fade the quads for a submerged camera as well.
+    const float redness = SunRedness(m_lightDirection.y);
     if (m_disc)
-    {
-        // Red stays fixed while green and blue drop. At the horizon the disc is (2.0, 0.65, 0.2)
-        // and the halo below (0.2, 0.164, 0.02); with c = 0 both are neutral.
-        const float disc[4] = {2.0f, 2.0f * (1.0f - 0.75f * c), 2.0f * (1.0f - c), 1.0f};
-        SunCopy(m_disc->colour, disc);
-    }
+        TintSunQuad(m_disc->colour, kDiscTint, redness, cloudDimming);
     if (m_halo)
-    {
-        const float halo[4] = {0.2f, 0.2f * (1.0f - 0.2f * c), 0.2f * (1.0f - c), 1.0f};
-        SunCopy(m_halo->colour, halo);
-    }
+        TintSunQuad(m_halo->colour, kHaloTint, redness, cloudDimming);
 }
 
 // Points into the live block, so the values change with the next Submit; null while there is no
